The sound output of the composition player repeats itself in ways that make its threading harder to check. Starting playback spells out the same reset that stopping does, and the same mix hand-over that setting a mix does. The frame, float and byte conversions are written out by hand in several places, and the mixing thread has two hand-written unlock and relock pairs. Please give each of these rules a single place, so that a later fix cannot reach one copy and miss another. What is played, when it is played and what callers get back must stay as they are.

The part of this class that needs the most care is the agreement between `start()`, `stop()` and the mixing loop in `run()`. The loop renders a chunk with the mutex released, so anything that moves the position must make that chunk worthless before the loop takes the mutex again. Today `start()` and `stop()` each do this for themselves: both clear `buffer_`, both increment `generation_` and both call `sink_->stop()`. The comment explaining why a stale chunk is dropped stands only in `start()`.

The simplest remedy is to let `start()` begin by calling `stop()`. Everything `start()` does to discard old sound is already in `stop()`, and `start()` already calls it when the device fails to start. The two extra effects are harmless: `running_` becomes false and is set to true again a few lines later, and `io_` becomes null until `sink_->start()` assigns it. The explanatory comment then belongs beside the increment in `stop()`.

The mix is the same story. `start()` assigns `mix_` and raises `mixChanged_`, which is what `setMix()` is for: it flags a new mix that the thread applies before its next chunk. Calling `setMix(std::move(mix))` from `start()` keeps the rule that a mix travels together with its flag in one function. The mix is still handed over on every start, even when the item is the same, so a restart after a level change does not play with an old mix.

This does change the locking, and I want to be sure about it. At present `start()` updates the item, mix, generation, buffer and position in one critical section. Afterwards there are three: one in `stop()`, one in `setMix()`, and one for the item, the position and `running_`. The question is whether `run()` can observe a half-finished start between them. It cannot act on one, because its wait condition requires `running_`, which stays false from the first section until the end of the last.

The loop may be in the middle of unlocked work when `start()` arrives. If it is rendering, it captured the generation before `stop()` incremented it, so the comparison after relocking fails, the chunk is dropped and the loop goes back to waiting. If it is building a mixer, it relocks and continues straight to the wait, which now holds it. In both cases it next proceeds when `running_` is true, and by then the item, mix and position are all in place. One increment of `generation_` per start therefore remains enough.

The order inside the loop matters too. A changed item is handled before a changed mix, and the item branch ends in `continue`, so a new mixer exists before the pending mix is applied to it. I keep that order. Reading and clearing each flag with `std::exchange` says in one expression what now takes a test and an assignment, and it happens under the mutex as before.

Both stretches of unlocked work in `run()` have the same shape: unlock, do one thing, lock. A small file-local template that takes the lock and a callable expresses that, and makes it obvious which statement runs without the mutex. The item still has to be copied while the mutex is held, because `start()` may replace `item_` during the build. An init-capture in the lambda does this, since the lambda is created before the helper releases the lock.

The conversions are the other source of noise. `pump()` turns free bytes into whole frames, back into bytes and then into floats, while `run()` casts and multiplies by `AudioMixer::kChannels` in two places. I would rather count in frames and convert to floats through one function. In `pump()` the quotient of `bytesFree()` and `kBytesPerFrame` is already the number of whole frames, so multiplying it back only to divide by `sizeof(float)` adds nothing.

Take 100 free bytes and a full buffer. The present lines compute 100 / 8 * 8 = 96 bytes and then 96 / 4 = 24 floats. The new lines compute 100 / 8 = 12 frames and then 12 * 2 = 24 floats, which is the same 96 bytes written to the device. With 5 free bytes, both versions arrive at 0 and return true before taking the mutex. If only 10 floats are waiting while 24 would fit, both take the 10, because the smaller of the two counts still decides.

Taking floats off the front of the deque also names the same range twice, once for copying and once for erasing. A helper that computes the end iterator once and uses it for both removes the chance of the two drifting apart. The end iterator stays valid for the erase, since constructing the vector only reads the deque. An empty buffer gives an empty vector, so the existing `out.empty()` check still skips the write.

I considered putting the shared reset into a new private member function, but that needs a declaration in the class, and `stop()` already is that function. The new helpers can be free functions in an unnamed namespace, because they need only a deque, a lock or a frame count and no private state. They take the constants as arguments, so they never have to name the nested class, which is private to `CompositionPlayer`. The public functions keep their signatures, so the player's calls to `start()`, `stop()`, `setMix()` and `pump()` are unaffected.

A test of the restart path would start an item, start it again from another time while a chunk is probably being mixed, and check that the sound handed over begins at the new position. It should also start the same item with a different mix and check that the new gains apply from the first chunk. Both need a sound device or a stand-in for one, so they may not suit a headless run. The overview comment at the top also needs a correction, because the generation is now incremented in `stop()` alone and `start()` reaches it by calling that.

@@ -2,8 +2,8 @@
  * The composition player's sound output. open() checks that the default device takes 48 kHz stereo
  * float; the constructor then starts run() on its own thread, which mixes kChunk frames at a time
  * into a shared buffer until kAhead frames wait there. pump(), called from the display tick, moves
- * as much of that buffer as the sink has room for into the device. start() and stop() bump a
- * generation under the mutex, so a chunk mixed for an old position is dropped. setMix() flags a
+ * as much of that buffer as the sink has room for into the device. stop() bumps a generation under
+ * the mutex, so a chunk mixed for an old position is dropped; start() calls it. setMix() flags a
  * new mix that the thread applies before its next chunk.
  */
 #include "playback/PlayerThreads.h"
@@ -16,12 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace brim::playback {
 
 using composition::AudioMixer;
+
+namespace {
+
+// The number of floats in `frames` sample frames: 2048 stereo frames are 4096 floats.
+constexpr std::size_t floatsIn(qsizetype frames) {
+    return static_cast<std::size_t>(frames) * AudioMixer::kChannels;
+}
+
+// Takes at most `count` floats off the front of `buffer`, in their order.
+std::vector<float> takeFront(std::deque<float>& buffer, std::size_t count) {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(buffer.size(), count));
+    std::vector<float> taken(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return taken;
+}
+
+// Runs `work` with `lock` released and takes the lock again afterwards.
+template <class Work>
+void unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+}  // namespace
 
 std::unique_ptr<CompositionPlayer::AudioOutput> CompositionPlayer::AudioOutput::open() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -56,7 +83,10 @@
 }
 
 bool CompositionPlayer::AudioOutput::start(PlayerItem item, std::optional<composition::AudioMix> mix, double from) {
-    sink_->stop();
+    // After stop() the buffer is empty and run() begins no chunk until running_ is set below, so it
+    // takes up the mix, the item and the position together.
+    stop();
+    setMix(std::move(mix));
     {
         std::lock_guard lock(mutex_);
         // Only another item rebuilds the mixer, so a restart of the same item keeps it; the mix is
@@ -65,12 +95,6 @@
             item_ = std::move(item);
             itemChanged_ = true;
         }
-        mix_ = std::move(mix);
-        mixChanged_ = true;
-        // A chunk that run() is mixing unlocked meanwhile fails its generation check and is
-        // dropped, so the buffer holds sound only from the new position.
-        ++generation_;
-        buffer_.clear();
         // For example, from = 1.5 gives frame 72000; a negative time starts at frame 0.
         position_ = std::llround(std::max(0.0, from) * AudioMixer::kSampleRate);
         running_ = true;
@@ -92,6 +116,8 @@
         std::lock_guard lock(mutex_);
         running_ = false;
         buffer_.clear();
+        // A chunk that run() is mixing unlocked meanwhile fails its generation check and is
+        // dropped, so after a start() the buffer holds sound only from the new position.
         ++generation_;
     }
     sink_->stop();
@@ -108,16 +134,13 @@
     if (!running_ || !io_) return true;
     // An underrun only means the sink ran dry; it plays on once it is fed again.
     if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) return false;
-    // Rounded down to whole frames so the channels stay paired: 100 bytes free become 96.
-    const qsizetype free = sink_->bytesFree() / kBytesPerFrame * kBytesPerFrame;
-    if (free <= 0) return true;
+    // Whole frames only, so the channels stay paired: 100 bytes free take 12 frames, or 96 bytes.
+    const qsizetype freeFrames = sink_->bytesFree() / kBytesPerFrame;
+    if (freeFrames <= 0) return true;
     std::vector<float> out;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t floats =
-            std::min<std::size_t>(buffer_.size(), static_cast<std::size_t>(free) / sizeof(float));
-        out.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(floats));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(floats));
+        out = takeFront(buffer_, floatsIn(freeFrames));
     }
     // Wakes run(), whose wait ends once the buffer is below kAhead again.
     wake_.notify_all();
@@ -139,33 +162,23 @@
 
 void CompositionPlayer::AudioOutput::run() {
     std::unique_ptr<AudioMixer> mixer;
-    std::vector<float> chunk(static_cast<std::size_t>(kChunk) * AudioMixer::kChannels);
+    std::vector<float> chunk(floatsIn(kChunk));
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] {
-            return stop_ || (running_ && item_ &&
-                             buffer_.size() < static_cast<std::size_t>(kAhead) * AudioMixer::kChannels);
+            return stop_ || (running_ && item_ && buffer_.size() < floatsIn(kAhead));
         });
         if (stop_) return;
-        if (itemChanged_) {
-            itemChanged_ = false;
-            PlayerItem item = item_;
+        if (std::exchange(itemChanged_, false)) {
             // The mixer is built unlocked so start(), stop() and pump() are not held up; continue
             // re-checks the wait for a newer item or stop.
-            lock.unlock();
-            mixer = std::make_unique<AudioMixer>(item);
-            lock.lock();
+            unlocked(lock, [&, item = item_] { mixer = std::make_unique<AudioMixer>(item); });
             continue;
         }
-        if (mixChanged_) {
-            mixChanged_ = false;
-            mixer->setAudioMix(mix_);
-        }
+        if (std::exchange(mixChanged_, false)) mixer->setAudioMix(mix_);
         const std::uint64_t generation = generation_;
         const long long first = position_;
-        lock.unlock();
-        mixer->render(first, kChunk, chunk.data());
-        lock.lock();
+        unlocked(lock, [&] { mixer->render(first, kChunk, chunk.data()); });
         if (generation != generation_) continue;
         buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
         position_ = first + kChunk;
